A straight Bezier piece can run past its own anchors when a handle on its line lies beyond them: the curve goes out, turns back and ends at the anchor. The offset hull of such a piece covers only the chord between the anchors, so `OffsetHullsOverlap` can reject a neighbour that a circle would touch on the overshooting part, and the circle search can skip that pair. For a straight piece with distinct anchors and its handles on the chord's line, the hull should cover the full stretch the curve runs over. Ordinary straight pieces must keep exactly the hull they have today.

`BuildOffsetHull` is documented as giving the region a curve's offset by R can reach. For a piece that `IsStraight` accepts, it returns two edges: the chord from `s.p0` to `s.p3`, shifted by the radius to either side. That is right as long as the curve stays between its anchors, which is the case for the usual host line with retracted handles.

`IsStraight` only asks whether the control points are collinear. It says nothing about their order along the line. If a handle lies far enough beyond an anchor, the curve passes that anchor, stops, and comes back to it. The points on the overshoot are real curve points with parameters in [0, 1], so a circle touching one of them is a valid solution, yet the two edges end at the anchor.

Take a piece with `p0` = (0,0), `p1` = (0,0), `p2` = (30,0) and `p3` = (10,0). Its x coordinate is 90t² − 80t³, which climbs to 16.875 at t = 0.75 and then falls back to 10. With a radius of 2, the present edges run along y = 2 and y = −2, but only from x = 0 to x = 10.

Now pair it with an ordinary vertical line from (14,1) to (14,11). A circle of radius 2 centred at (12,2) touches the first piece at (12,0) and the line at (14,2), and another one is centred at (16,2). The line's own offset sides lie at x = 12 and x = 16, so today the two boxes are apart. The overlap test answers false and writes its diagnostic line, even though both circles exist. With edges that reach x = 16.875, the side y = 2 crosses both x = 12 and x = 16, and the pair is accepted.

The simplest remedy would be to stretch the edges to the outermost control points. In the example that means x = 30, almost twice as far as the curve goes. The overlap test would then accept pairs that have no circle, and each of those costs a grid of solver runs and uses up one of the limited number of pairs the search tries. For a straight piece the two sides are the offset curves themselves, so I prefer to end them where the curve really turns.

Sending these pieces through the convex hull branch is no alternative either. `ConvexHull` skips collinear points and returns the pivot alone for four of them, which would leave a degenerate polygon with no useful extent. The two open edges are the right shape, and only their ends need to move.

The turning points are the zeros of the derivative along the chord direction, a quadratic whose coefficients come directly from the power basis stored in the segment. In the example it is −240t² + 180t, with zeros at 0 and 0.75. Only zeros strictly inside the unit interval matter, because the anchors already stand for 0 and 1. A double zero is a pause without a reversal, so a discriminant that is not positive gives no turning point. I compute one root from a sum of terms with the same sign and the other from the product of the roots, which avoids cancellation. If the leading coefficient is zero, the first quotient is infinite and fails the range check, while the second one is the linear root.

Ordinary lines need care. With both handles retracted, the derivative vanishes exactly at 0 and 1, and on a slanted line rounding could place a root just inside the interval. The point there might then measure a hair beyond the anchor and replace it, changing the edges in their last bits. I therefore require an overshoot of more than 1e-6 document points before an end moves. Below that the anchor itself is used, so the edges of an ordinary line come out of the same expressions as before. For the line from (0,0) to (10,0), both roots fall on the ends of the interval and the edges keep running from x = 0 to x = 10.

`IsStraight` also accepts coinciding handles wherever they lie, so a visibly bent piece can enter this branch. Its turning points along the chord are not on the chord's line, and shifting them sideways would produce skewed edges. I check that `p1` projects onto the chord's line within `kLineSlack`, and otherwise leave the anchors as the ends, which is what the branch returns now. Collinear coinciding handles pass this check and get their full stretch.

If the two anchors coincide, the chord has no direction, and `Normalize` gives the zero vector. The header promises two zero-length edges on the anchors in that case. I keep that contract by returning the anchors before anything else is computed. The offset direction is still taken from the chord and the edges keep their order, so an overshooting piece also has two edges, and `hull.count` stays 2.

Callers will notice the difference for overshooting pieces only. `OffsetHullsOverlap` can answer true where it answered false, and it then writes no diagnostic line for that pair. A whole-path search may consequently find a circle it missed, or choose a nearer one, because an extra pair takes part. The candidate walk probably builds its boxes from the same hull function, which I would confirm so that both tests agree. No signature changes, and the extra arithmetic is a handful of square roots and a few dozen products per straight piece.

A test should pin the example's edges at x = 0 and x = 16.875 and the overlap with the vertical line. Mirroring the piece checks that the start moves as well as the end. Two further cases should keep the anchors exactly: a slanted line with retracted handles, and a piece with coinciding handles off the chord. A last one with coinciding anchors should still give zero-length edges. It is also worth running the grid on the example pair, since the overlap only helps if the solver then reaches one of the two centres. I expect it to, because the start (0.5, 0.25) already puts the first contact at x = 12.5, close to the 12 it needs.

@@ -6,6 +6,7 @@
 #include "geometry/small_sort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -46,8 +47,32 @@
 constexpr double kSweepSlack = 1e-9;
 // Relative room over twice kLineSlack before two edge boxes count as too far apart to cross.
 constexpr double kEdgeGapRoom = 1e-9;
+// A straight piece that seems to run past an anchor by no more than this ends at the anchor: the
+// rest is rounding, and an ordinary line keeps its anchors bit for bit.
+constexpr double kMinOvershoot = 1e-6;
 
 bool InUnitRange(double t) { return t >= 0 && t <= 1; }
+
+// The parameters strictly between 0 and 1 at which a quadratic changes sign: at most two.
+struct InnerRoots {
+    std::array<double, 2> t{};
+    int count = 0;
+};
+
+// The inner roots of a·t² + b·t + c.
+InnerRoots InnerRootsOf(double a, double b, double c) {
+    InnerRoots roots;
+    const double discriminant = b * b - 4 * a * c;
+    // No real root, or a double one, where the sign stays the same.
+    if (!(discriminant > 0)) return roots;
+    // Both terms have one sign, so neither root loses digits to cancellation, and q is not 0.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    // With a = 0 the first quotient is infinite and drops out; the second is the linear root.
+    for (const double t : {q / a, c / q}) {
+        if (t > 0 && t < 1) roots.t[static_cast<std::size_t>(roots.count++)] = t;
+    }
+    return roots;
+}
 
 // The normal line through p of a curve moving with `velocity`.
 ImplicitLine NormalLine(Point2 p, Point2 velocity) {
@@ -91,6 +116,43 @@
     return Distance(centreOfCurvature, offset) / std::abs(rho);
 }
 
+// The two ends of the stretch a straight piece runs over, in the order of its anchors.
+struct StraightReach {
+    Point2 start;
+    Point2 end;
+};
+
+// A handle beyond an anchor on the line of the chord can carry the curve past that anchor before
+// it turns back: the stretch then ends at the turning point, otherwise at the anchor.
+StraightReach ReachOfStraight(const CubicSegment& s) {
+    StraightReach reach{s.p0, s.p3};
+    const Point2 direction = Normalize(s.p3 - s.p0);
+    // The anchors coincide: no chord to run along.
+    if (direction == Point2{}) return reach;
+    // IsStraight takes coinciding handles anywhere; off the chord they bend the curve, and its
+    // turning points are not on the chord's line.
+    if (Distance(ProjectOntoLine(s.p1, s.p0, s.p3), s.p1) > kLineSlack) return reach;
+
+    // Where the speed along the chord changes sign, the curve turns back.
+    const InnerRoots turns = InnerRootsOf(3 * Dot(Point2{s.ax, s.ay}, direction),
+                                          2 * Dot(Point2{s.bx, s.by}, direction),
+                                          Dot(Point2{s.cx, s.cy}, direction));
+    double least = 0;
+    double most = Distance(s.p0, s.p3);
+    for (int i = 0; i < turns.count; ++i) {
+        const Point2 turn = PointAt(s, turns.t[static_cast<std::size_t>(i)]);
+        const double along = Dot(turn - s.p0, direction);
+        if (along < least - kMinOvershoot) {
+            least = along;
+            reach.start = turn;
+        } else if (along > most + kMinOvershoot) {
+            most = along;
+            reach.end = turn;
+        }
+    }
+    return reach;
+}
+
 // The box of every edge end of a hull (at least one edge).
 Box BoxOfEdges(const OffsetHull& hull) {
     Box box{hull.edges[0].start.x, hull.edges[0].start.y, hull.edges[0].start.x, hull.edges[0].start.y};
@@ -257,11 +319,13 @@
 
 OffsetHull BuildOffsetHull(const CubicSegment& s, double radius) {
     OffsetHull hull;
-    // Straight: the two sides of the chord, ends left open.
+    // Straight: the two sides of the stretch the curve runs over (the chord, and beyond it where
+    // the curve passes an anchor and turns back), ends left open.
     if (IsStraight(s)) {
         const Point2 shift = ScaleToLength(Normalize({s.p3.y - s.p0.y, -(s.p3.x - s.p0.x)}), radius);
-        hull.edges[0] = {s.p0 + shift, s.p3 + shift};
-        hull.edges[1] = {s.p3 - shift, s.p0 - shift};
+        const StraightReach reach = ReachOfStraight(s);
+        hull.edges[0] = {reach.start + shift, reach.end + shift};
+        hull.edges[1] = {reach.end - shift, reach.start - shift};
         hull.count = 2;
         return hull;
     }
